A queue of binder calls counts as short when its oldest known time is below the threshold, even if it also holds a call with no printed time. That call may have waited far longer than the others, yet the exhausted pool or oneway backlog is marked short and ranked behind the long ones. A queue should count as short only when every call in it has a known time below the threshold; otherwise it should rank as long, as a queue without any times already does. The reported oldest time should remain the largest known one.

`rank` decides whether a queue is short from one number, `oldestMs`. It sets `isShort` when `oldestMs` differs from `kNoTime` and is below the threshold. The comment there states the intent: a queue is short only when its oldest time is known, and without a known time it ranks as long. The check matches that intent when all calls of a queue have times or when none has, but not when the two are mixed.

The cause is in how `group` fills `oldestMs`. It takes `std::max` of the value so far and the call's `timeMs`, and `kNoTime` is -1, so a call without a time never changes the maximum. After the loop, `oldestMs` is the largest known time, and nothing in it says that some calls had no time. `rank` then reads it as the age of the oldest call, although the call without a time may be the oldest.

Take a threshold of 1000 and a pool with three queued calls whose times are 40, 70 and `kNoTime`. Today `oldestMs` becomes 70, which is known and below 1000, so `isShort` is true. A second pool with one call of 5000 is long and therefore comes first, although the first pool has more calls and one of them may have waited for minutes. With the new check the first pool has `isShort` false. Both pools are then long, and the one with three calls comes before the one with a single call.

The cautious answer is to treat a missing time as possibly long, because the code already does that for a queue with no times at all. Hiding a stuck pool among the short ones is worse than ranking a harmless one too high. So a queue is short only if its largest known time is below the threshold and none of its calls lacks a time. I put this into a small helper, `isCertainlyShort`, next to `rank`. It first compares `oldestMs` with the threshold, which settles a queue with a long known time at once, and only then goes through `calls`.

I considered letting `group` set `oldestMs` to `kNoTime` as soon as it meets a call without a time. That would make the existing comparison work, but it would throw away a time that the log does print, and it would also alter the order among queues with equally many calls. A flag on the queue would be another way, but `ExhaustedPool` and `OnewayBacklog` are shared structs, and each queue already keeps the indices of its calls. Looking the times up in `findings.calls` needs no new field, and `group` already reads them from there.

For this, `rank` has to receive the findings instead of the bare threshold, so both finders pass `*findings`. The vector being ranked is a member of that same object, which is harmless: the helper reads `calls` and `thresholdMs`, while `rank` writes `isShort` and reorders the queues. `group` is already called with the findings and a pointer into them in the same way.

The edge cases stay consistent. If no call has a time, `oldestMs` is `kNoTime`, the search for a missing time succeeds at the first call, and the queue is long as before. If all times are known, the result is the same comparison as today, including a time equal to the threshold, which is not short. A queue with one time above the threshold is long whatever its other calls say. An empty queue cannot reach `rank` from `group`, since a call is pushed right after a queue is begun.

A test should pin down the mixed case for both an exhausted pool and a oneway backlog: times 40, 70 and none with a threshold of 1000 should give `isShort` false and `oldestMs` 70, and the queue should come before a long one with fewer calls. A companion case with 40 and 70 alone should still be short. The analysis calls both finders, and the comparison of two looks calls `findExhaustedPools` for the later one, so both see the new marking. Whatever reports only queues that are not short will probably start to mention such mixed queues, which is the purpose.

@@ -2,7 +2,8 @@
  * Collects binder calls that sit queued instead of served and groups them: into exhausted pools by
  * receiving pid, and into oneway backlogs by pid and node. Each finder gathers QueuedCall entries
  * first. group then sorts them, drops duplicates and starts a queue wherever pid or node changes,
- * counting calls and keeping the largest time. rank marks short queues and orders them.
+ * counting calls and keeping the largest known time. rank marks short queues and orders them; a
+ * queue with a call whose time is not known is never short.
  */
 #include "analysis/graph/Queues.h"
 
@@ -50,18 +51,32 @@
         Queue& queue = queues->back();
         ++queue.queued;
         queue.calls.push_back(queued[i].call);
-        // oldestMs ends up as the largest time among the queue's calls.
+        // oldestMs ends up as the largest known time among the queue's calls: kNoTime is below
+        // every time, so a call without one leaves no trace here. isCertainlyShort looks for it.
         queue.oldestMs = std::max(queue.oldestMs, findings.calls[queued[i].call].timeMs);
     }
 }
 
+// Whether every call of the queue is known to have waited for less than the threshold. A call
+// without a time may be the oldest of all, so a single one is enough to make the queue long.
+template <typename Queue>
+bool isCertainlyShort(const Queue& queue, const Findings& findings) {
+    // One long time settles it without a look at the calls.
+    if (queue.oldestMs >= findings.thresholdMs) {
+        return false;
+    }
+    return std::none_of(queue.calls.begin(), queue.calls.end(), [&findings](int call) {
+        return findings.calls[call].timeMs == kNoTime;
+    });
+}
+
 // Longest first; the grouping has left them by pid and node.
 template <typename Queue>
-void rank(int64_t thresholdMs, std::vector<Queue>* queues) {
+void rank(const Findings& findings, std::vector<Queue>* queues) {
     for (Queue& each : *queues) {
-        // A queue is short only when its oldest time is known and below the threshold; without a
-        // known time it ranks as long.
-        each.isShort = each.oldestMs != kNoTime && each.oldestMs < thresholdMs;
+        // A queue is short only when all of its times are known and below the threshold; with a
+        // time missing it ranks as long.
+        each.isShort = isCertainlyShort(each, findings);
     }
     // Long before short, then more calls first, then larger oldest time; stable_sort keeps pid and
     // node order among ties, so two long queues of 5 and 3 calls come 5 first.
@@ -95,7 +110,7 @@
     }
     group(std::move(queued), *findings, &findings->exhaustedPools,
           [](const QueuedCall& call, ExhaustedPool* pool) { pool->pid = call.pid; });
-    rank(findings->thresholdMs, &findings->exhaustedPools);
+    rank(*findings, &findings->exhaustedPools);
 }
 
 void findOnewayBacklogs(const BinderLog& log, const CallTable& table, Findings* findings) {
@@ -115,7 +130,7 @@
               backlog->pid = call.pid;
               backlog->node = call.node;
           });
-    rank(findings->thresholdMs, &findings->onewayBacklogs);
+    rank(*findings, &findings->onewayBacklogs);
 }
 
 }  // namespace stallscope
